When reduction Z registers appear without a C405 above them, what the checker gathers from them carries over into the next C405, or past the next C400 into another printer. A correct reduction then gets findings caused by misplaced lines. Each reduction and printer should be judged without those leftovers.

The member red holds what is gathered for the current reduction, apart from the coupon and item keys kept in m_cupons and m_itens, and fecha() is where it is emptied. Today fecha() returns as soon as red.aberta is false, before red is replaced by a fresh Reducao and before m_cupons is cleared. If child registers come with no C405 open, their contribution therefore stays in red. The C405 case does call fecha() first, but that call takes the early return, so the new reduction starts on top of the leftovers. The C400 case only resets m_croAnterior, so leftovers also cross from one printer to the next.

Take a C400, a misplaced C420, and then a C405 with VL_BRT 0,00 and no children. The misplaced C420 is probably counted in filhos like any other child, so filhos is 1 when the valid reduction closes. The test r.filhos > 0 then holds, and a reduction that has no children is reported as having some. With the reset done unconditionally, the C405 starts with filhos at 0 and that finding does not appear. Similarly, if two printers both lack a C405 and both list coupon 100 with the same model and date, the second coupon is probably reported as a repeat of the first, because m_cupons still holds its key. Closing at C400 clears that key.

I could instead ignore children while red.aberta is false, but that would also drop the findings those lines earn on their own. Resetting only in the C405 case would leave the C400 crossing in place. Letting fecha() always empty the state, and calling it from C400 as well, handles both. The checks on VL_BRT still need an open reduction with a value, so r.aberta joins r.vlBrt in the guard after the reset.

Calling fecha() twice in a row is harmless, since the second call finds a fresh Reducao and leaves at that guard. This matters because the dispatcher also calls it when a group ends. A test should pin down the zero-value C405 after a misplaced C420, and the same coupon number under two C400 lines without a C405. It should also check that a normal reduction with a wrong VL_BRT is still reported once.

@@ -113,6 +113,8 @@
     {
         switch (l.cod4()) {
         case cod("C400"):
+            // Another printer: registers left without a C405 under the one before do not reach it.
+            fecha();
             m_croAnterior.reset();
             return;
         case cod("C405"):
@@ -180,16 +182,17 @@
         }
     }
 
+    // The end of a reduction Z. What was gathered goes away even when no C405 opened it (registers out of
+    // place, which the layout's check tells), so that the next reduction begins with nothing.
     void fecha() override
     {
         fechaC420();
         fechaC460();
-        if (!red.aberta)
-            return;
-        Reducao r = std::move(red);
+        const Reducao r = std::move(red);
         red = Reducao{};
         m_cupons.limpa();
-        if (!r.vlBrt)
+        // Without a C405, or without its VL_BRT, there is nothing to compare.
+        if (!r.aberta || !r.vlBrt)
             return;
         if (*r.vlBrt == 0) {
             if (r.filhos > 0)
